The stopping test has its producers pass reads one at a time, so it says nothing about callers who hand over lists while the client finishes or disconnects. A list is taken whole or refused whole, and losing part of one in that race would go unnoticed. Please cover lists as well, for both ways of stopping, at the same sample load as single reads. The test should also confirm that a refused pass, single or list, leaves the caller holding its reads, in order and with their signals. The existing cases must keep their names.

The producers in `StoppingRace` each build one read with `basecall_test::make_read`, hand it to `pass_read`, and record its tag when the answer is `success`. They leave their loop when the answer is `not_accepting_reads`. That covers one of the two ways a caller can hand reads to the client. The other is `pass_reads`, which takes a whole `ReadList`, and no case of this race calls it.

That gap matters because a list is the harder case. With a single read, the race has two outcomes: the buffer took it or it did not. With a list there is a third outcome that must never happen, where some reads are taken and the rest are dropped or left with the caller. The client promises that on any answer but `success` the list holds every read, in order. The window the test comment describes, between the client's check that it still accepts reads and the buffer taking them, is where such a promise would most likely break.

There is a second, smaller gap. When a pass is refused, the present loop returns its accepted tags and throws the read away without looking at it. For `pass_read` the client also promises that the read is unchanged unless the answer is `success`. A refusal that had already moved the signal out would therefore go unseen here.

I make the form of the pass a second dimension of the test parameter, next to the way of stopping. `StopCase` gets a `Pass` field with the values `single` and `list`, and the instantiation holds all four combinations. The race itself, with its rounds, its stop and its final accounting, stays one body of code. A separate test for lists would have to copy that accounting, and the two copies could drift apart.

I also consider mixing both forms in one run, for example with two producers passing single reads and two passing lists. That would add fewer cases, but a failure would not say which form caused it. Separate parameters put the form into the test name. `finish` and `disconnect` keep their names and still pass single reads, so any filter that selects them finds the same thing. The new cases are `finish_lists` and `disconnect_lists`.

The load needs care. The comment says the producers are paced so that the exchange keeps up and the stop often finds the buffer empty. If each list held five reads of 20000 samples, every pass would carry five times the signal, the queue would probably fill, and the race would move away from the window it is meant to hit. So I keep 20000 samples per pass and divide them over the list: five reads of 4000 samples each. The 5 ms pause between passes stays.

A concrete example is the producer with `p` equal to 1. Under the present lines its first pass is one read with tag 100001 and 20000 samples, and its next is tag 100002. In the `single` cases this stays so. In the `list` cases its first pass holds tags 100001 to 100005 with 4000 samples each, and the next list starts at 100006. The starting tags of two producers are 100000 apart, which is far more than a producer uses in the short time before the stop, so tags of different producers do not collide.

Now suppose the third list of that producer, tags 100011 to 100015, meets the stop. If the answer is `success`, all five tags go into the accepted tags, and the test then demands that each of the five comes back. If the answer is `not_accepting_reads`, none of them is recorded, and the list must still read 100011, 100012, 100013, 100014, 100015 with 4000 samples under each tag. Had the buffer kept, say, two of them, the list would be short and the comparison would fail at once.

For that comparison I take the tags and the lengths before the pass, because a successful pass moves the reads away. `basecall_test::tags_of` gives the tags in list order, and `engine_test::passed_lengths` gives the samples under each tag. The first comparison catches a missing or reordered read, and the second catches a read whose signal is gone or cut. Both helpers already exist for these tests, so the check needs no new way of looking into a read.

The same check can serve both forms if a single read also travels in a `ReadList`, one of length one. For `Pass::single` the producer hands the front element to `pass_read`, and for `Pass::list` it hands the whole list to `pass_reads`. After a refused `pass_read` the element must still carry its tag and its 20000 samples, which is the promise that the read is unchanged.

The check applies to every answer other than `success`, so it also covers `queue_full`. That answer is improbable here, because a pass waits up to `TIMEOUT_MS` for room. Still, the promise is the same for both refusals, and after `queue_full` the producer goes on with fresh tags as it does today. Only `not_accepting_reads` ends the loop.

With all this the producer is too long for a lambda nested inside two loops, so it becomes a function, `pass_until_refused`, which answers the tags the client took. The lambda only counts itself as started and calls it. `SAMPLES` and `PACE` leave the test body, since the function needs them, and become constants beside `TIMEOUT_MS`. The new check uses `EXPECT_EQ` because it runs on a producer's thread inside a function that returns a value, where a fatal assertion would not compile. GoogleTest accepts non-fatal failures from other threads on this platform.

The final accounting should need no change, since it works on the accepted tags and does not depend on how they were passed. It also completes the check on the refusing side: a read that is taken although its list was refused comes back without having been accepted, and the test comment already asks for exactly once. The one cost is time, because four cases run where two ran before, each with its 30 rounds.

Two comments have to follow. The one above the test speaks of a pass and its one read, so it now says that a pass is a read or a list, taken or refused as a whole, and that a refusal leaves the reads with the producer. The opening comment of the file mentions reads passed while the client is stopping, and it now adds that they come one at a time or in lists.

@@ -1,6 +1,6 @@
 // The engine client against the stand-in server, on how reads come back after the exchange
 // goes wrong: reads the server lost, reads caught in a reconnection half way through a
-// completed batch, and reads passed while the client is stopping.
+// completed batch, and reads passed, one at a time or in lists, while the client is stopping.
 
 #include "basecall_client/basecall_client.h"
 
@@ -23,6 +23,12 @@
 using engine_test::StandinFixture;
 
 constexpr std::uint64_t TIMEOUT_MS = 60000;
+
+// What a producer of the stopping race passes at a time, in one read or shared out evenly over
+// the reads of a list (so that both forms load the exchange alike), and its pause between passes.
+constexpr std::uint64_t SAMPLES_PER_PASS = 20000;
+constexpr std::uint64_t READS_PER_LIST = 5;
+constexpr auto PACE = std::chrono::milliseconds(5);
 
 // The tags of reads the server reported lost are kept only while their results could still
 // arrive: a reconnection forgets them all.
@@ -50,24 +56,57 @@
 }
 
 enum class Stop { finish, disconnect };
+enum class Pass { single, list };
 
 struct StopCase {
     const char* name;
     Stop stop;
+    Pass pass;
 };
 
 class StoppingRace : public testing::TestWithParam<StopCase> {};
 
-// Producers keep passing reads while the client finishes or disconnects. A pass either is
-// refused with not_accepting_reads or its read comes back, called or unprocessed, exactly once:
-// none stays behind in the buffer. The producers are paced so that the exchange keeps up and
-// the stop often finds the buffer empty while a pass is between the client's check that it
-// still accepts reads and the buffer taking the read.
+// The reads of one pass, with tags from `first_tag` on.
+interfaces::ReadList reads_of_pass(Pass form, std::uint64_t first_tag) {
+    const std::uint64_t count = form == Pass::list ? READS_PER_LIST : 1;
+    return basecall_test::make_reads(first_tag, std::vector<std::uint64_t>(count, SAMPLES_PER_PASS / count));
+}
+
+// One producer: passes reads with tags from `next_tag` on until the client no longer accepts
+// any, and answers the tags of those it took. Whatever the reason of a refusal, the producer
+// must still hold every read of that pass, in order and with its signal.
+std::vector<std::uint64_t> pass_until_refused(Engine& engine, Pass form, std::uint64_t next_tag) {
+    std::vector<std::uint64_t> accepted;
+    for (;;) {
+        interfaces::ReadList reads = reads_of_pass(form, next_tag);
+        const auto tags = basecall_test::tags_of(reads);
+        const auto lengths = engine_test::passed_lengths(reads);
+        next_tag += tags.size();
+        const PassReadResult result = form == Pass::list ? engine.client->pass_reads(reads, TIMEOUT_MS)
+                                                         : engine.client->pass_read(*reads.front(), TIMEOUT_MS);
+        if (result == PassReadResult::success) {
+            accepted.insert(accepted.end(), tags.begin(), tags.end());
+        } else {
+            EXPECT_EQ(basecall_test::tags_of(reads), tags) << "refused with " << result;
+            EXPECT_EQ(engine_test::passed_lengths(reads), lengths) << "refused with " << result;
+        }
+        if (result == PassReadResult::not_accepting_reads) {
+            return accepted;
+        }
+        std::this_thread::sleep_for(PACE);
+    }
+}
+
+// Producers keep passing reads while the client finishes or disconnects. A pass, of one read or
+// of a list, is taken or refused as a whole: either it is refused with not_accepting_reads and
+// its reads stay with the producer, or each of its reads comes back, called or unprocessed,
+// exactly once: none stays behind in the buffer. The producers are paced so that the exchange
+// keeps up and the stop often finds the buffer empty while a pass is between the client's check
+// that it still accepts reads and the buffer taking them.
 TEST_P(StoppingRace, EveryAcceptedReadComesBack) {
     constexpr int ROUNDS = 30;
     constexpr int PRODUCERS = 4;
-    constexpr std::uint64_t SAMPLES = 20000;
-    constexpr auto PACE = std::chrono::milliseconds(5);
+    const Pass form = GetParam().pass;
     for (int round = 0; round < ROUNDS; ++round) {
         StandinFixture server;
         engine_test::EngineSettings settings;
@@ -81,19 +120,8 @@
         std::vector<std::future<std::vector<std::uint64_t>>> producers;
         for (int p = 0; p < PRODUCERS; ++p) {
             producers.push_back(std::async(std::launch::async, [&, p] {
-                std::vector<std::uint64_t> accepted;
                 ++started;
-                for (std::uint64_t tag = 1 + p * 100000;; ++tag) {
-                    auto read = basecall_test::make_read(tag, SAMPLES);
-                    const PassReadResult result = engine.client->pass_read(read, TIMEOUT_MS);
-                    if (result == PassReadResult::not_accepting_reads) {
-                        return accepted;
-                    }
-                    if (result == PassReadResult::success) {
-                        accepted.push_back(tag);
-                    }
-                    std::this_thread::sleep_for(PACE);
-                }
+                return pass_until_refused(engine, form, 1 + p * 100000);
             }));
         }
         while (started < PRODUCERS) {
@@ -138,7 +166,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadReturn, StoppingRace,
-                         testing::Values(StopCase{"finish", Stop::finish}, StopCase{"disconnect", Stop::disconnect}),
+                         testing::Values(StopCase{"finish", Stop::finish, Pass::single},
+                                         StopCase{"disconnect", Stop::disconnect, Pass::single},
+                                         StopCase{"finish_lists", Stop::finish, Pass::list},
+                                         StopCase{"disconnect_lists", Stop::disconnect, Pass::list}),
                          [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 }  // namespace
